The host window only shows the pad as it is at the moment, so someone checking a controller has to remember which of the twelve keys and directions they have already pressed. A quick tap can also come and go between two updates of the window and leave no trace. The pad frame should show which keys have been pressed since the window was built, and how many of the twelve that makes, with quick taps included. It should also offer a way to begin again, after which a key still held counts at once. One more row in the window is fine.

The pad frame has one light for each entry of kPadBits, and UpdatePadWord sets each light from the current word: a clear bit means held and gives the green background, and a set bit puts back the theme's background. When a key is released, its light goes out and the window keeps no memory of it. Anyone working through the twelve keys of a controller has to keep the list in their head.

There is a second gap in the same place. ShowPadWord stores the word in padWord and queues UpdatePadWord, which loads whatever padWord holds when it runs. The comment above UpdatePadWord says so itself: calls queued by quick successive stores all show the latest word. A press and release that both arrive before the main loop's next turn therefore never light anything.

Take the words 0x3FFFE and then 0x3FFFF, stored before the main loop turns. In the first word only A's bit is clear; in the second no key is held. Today both idle callbacks load 0x3FFFF, so both draw "0x3FFFF" with every light off, and the tap on A is lost. With a record of tried keys the word and lights come out the same, but A's name is underlined and the row below reads "1 of 12 keys tried".

That example decides where the record has to be made. Collecting presses inside UpdatePadWord would be simpler, because it would need no further atomic, but it would inherit the very loss I want to remove. The record has to grow in ShowPadWord, which receives each word. The header allows that function on any thread, so the record is an atomic unsigned long, triedBits, and each call does a fetch_or of the inverted word. Inverting also sets bits that belong to no key, but the drawing code tests only the bits named in kPadBits, so they do no harm.

Clearing needs more care, because a press can arrive on another thread at the same moment. ClearTried first stores 0 and then ORs in the inverse of padWord, while ShowPadWord first stores padWord and then ORs into triedBits. If the OR in ShowPadWord lands after the zero, the press is simply kept. If it lands before the zero, padWord was stored earlier still, so ClearTried sees that word or a newer one. Reversing the two steps in ShowPadWord would open a gap in which a key is held but not marked.

The second half of ClearTried also settles what happens to a key held during the clear: it counts at once. If A is down with the word at 0x3FFFE, clearing leaves "1 of 12 keys tried" with A underlined. A bare zero would show a lit light whose name is not marked, and it might stay like that until the key is pressed again, since I still have to check whether the host sends unchanged words.

For the marks I considered a paler background on lights that have been pressed and released. However, the background already says whether a key is held now, and giving it a third value would change how a released light looks. A check that reads pixels from a saved picture of the window could depend on that. Underlining the name keeps the two facts apart and leaves the lights' colours exactly as they are.

The underline goes on as a Pango attribute rather than as markup, although the word label uses markup. Markup would change the label string that gtk_label_get_label returns, and the comment in Button says the click command falls back to labels when no widget name matches. Attributes leave the text alone. They also tell me whether a name is already marked, since gtk_label_get_attributes returns null on a plain label, so ShowTried touches only the names whose state has changed and needs no copy of what is on screen.

The count gets its own row under the lights, with a "Clear tried" button at its right end. The button is made through Button, so it has a widget name, "clear-tried", and can be clicked by that name like the others. Button currently stands below PadFrame, so it has to move above it, with its body unchanged. The alternative is a forward declaration, which seems worse for a helper of this size.

The new button is greyed out while the count is 0, because there is nothing to clear. It also starts greyed out when it is created, and that is not only cosmetic. The row sits above the window's main buttons, and GTK probably gives the initial focus to the first widget that can take it. Without that early call the new button would likely take the focus when the window is shown, and a stray space bar would go to it instead of to the button that gets it today.

The record should cover one window's life. padWord is at file scope and outlives the window, and triedBits does too, so BuildHostWindow calls ClearTried as its first step. Words that arrived before the window existed then leave no marks, apart from a key that is held at that moment. Presses that arrive while the widgets are being built are kept, and the UpdatePadWord call at the end of BuildHostWindow draws them.

Widget lifetime needs nothing new. ShowTried is called only from UpdatePadWord, after its test for a null window, so an idle callback still queued after the window is destroyed returns before it reaches the labels. The new pointers live in Window beside lights. The click handler clears the record and then calls UpdatePadWord directly, which is safe because button handlers run on the GTK thread.

One visible side effect is that the window becomes a row taller. The host asks for the window's size through HostWindow() with gtk_widget_size_request, so whatever it places from that height should follow without a change. Two comments also need attention: the one on joystickLock speaks of the other two values, which become three, and the one above BuildHostWindow should say that the closing calls fill the new row as well.

A test should pin the quick tap first: call ShowPadWord(0x3FFFE) and ShowPadWord(0x3FFFF) without letting the main loop run, then let it run and expect "1 of 12 keys tried" with no light lit. It should then click "clear-tried" and expect "0 of 12 keys tried" and an insensitive button. A second case clears while the word is 0x3FFFE and expects the count to stay at 1. A third clears each kPadBits bit in turn and expects "All 12 keys tried".

@@ -29,6 +29,11 @@
   GtkWidget* wordLabel = nullptr;
   // One event box per entry of kPadBits, in the same order, so lights[i] shows kPadBits[i].
   GtkWidget* lights[12] = {};
+  // The label inside each light, in the same order; underlined once its key has been tried.
+  GtkWidget* lightNames[12] = {};
+  // The row under the lights: how many keys have been tried, and the button that clears the record.
+  GtkWidget* triedLabel = nullptr;
+  GtkWidget* clearTriedButton = nullptr;
   GtkWidget* joystickLabel = nullptr;
   GtkWidget* gamepadButton = nullptr;
   // The open dialog, or null; the weak pointer added in OpenProperties sets it back to null when
@@ -39,14 +44,57 @@
 
 // What other threads hand over for the window.
 std::atomic<unsigned long> padWord{~0ul};
+// The bits that have been clear in any pad word since ClearTried, set here once tried (so active
+// high, unlike padWord). Bits that belong to no entry of kPadBits may be set too; nothing reads
+// them.
+std::atomic<unsigned long> triedBits{0};
 std::atomic<bool> gamepadRunning{false};
-// Guards joystickText, which unlike the other two values cannot be handed over atomically.
+// Guards joystickText, which unlike the other three values cannot be handed over atomically.
 std::mutex joystickLock;
 std::string joystickText;
 
+// Forgets which keys have been tried, except that a key held right now counts again at once. The
+// order matters: ShowPadWord stores padWord before it adds to triedBits, and here triedBits is
+// zeroed before padWord is read, so a key that goes down meanwhile is recorded by one or the other.
+void ClearTried() {
+  triedBits.store(0);
+  triedBits.fetch_or(~padWord.load());
+}
+
+// Underlines the names of the tried keys and writes their number below the lights. The underline is
+// an attribute, not markup, so each label's text stays the bare name.
+void ShowTried(unsigned long tried) {
+  int count = 0;
+  for (int i = 0; i < 12; ++i) {
+    const bool isTried = (tried & kPadBits[i].bit) != 0;
+    if (isTried) ++count;
+    GtkLabel* name = GTK_LABEL(shown.lightNames[i]);
+    // Only an underlined name has attributes; one that is right already is left alone.
+    const bool isUnderlined = gtk_label_get_attributes(name) != nullptr;
+    if (isTried == isUnderlined) continue;
+    if (isTried) {
+      PangoAttrList* underline = pango_attr_list_new();
+      pango_attr_list_insert(underline, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+      gtk_label_set_attributes(name, underline);
+      // The label holds a reference of its own.
+      pango_attr_list_unref(underline);
+    } else {
+      gtk_label_set_attributes(name, nullptr);
+    }
+  }
+  char text[64];
+  if (count == 12)
+    std::snprintf(text, sizeof(text), "All 12 keys tried");
+  else
+    std::snprintf(text, sizeof(text), "%d of 12 keys tried", count);
+  gtk_label_set_text(GTK_LABEL(shown.triedLabel), text);
+  gtk_widget_set_sensitive(shown.clearTriedButton, count > 0);
+}
+
 // Runs once per g_idle_add, since it returns FALSE; calls queued by quick successive stores all
 // show the latest word. For example, 0x3FFFE shows as "0x3FFFE", with only A lit, since A's bit is
-// clear.
+// clear. A key pressed and released between two calls is never lit, but triedBits has it, so its
+// name is underlined all the same.
 gboolean UpdatePadWord(gpointer) {
   if (shown.window == nullptr) return FALSE;
   const unsigned long word = padWord.load();
@@ -61,6 +109,7 @@
     const bool held = (word & kPadBits[i].bit) == 0;
     gtk_widget_modify_bg(shown.lights[i], GTK_STATE_NORMAL, held ? &kLit : nullptr);
   }
+  ShowTried(triedBits.load());
   return FALSE;
 }
 
@@ -83,6 +132,10 @@
 void on_gamepad_clicked(GtkButton*, gpointer) { shown.actions.gamepad(); }
 void on_switch_on_clicked(GtkButton*, gpointer) { shown.actions.switchOn(); }
 void on_quit_clicked(GtkButton*, gpointer) { shown.actions.quit(); }
+void on_clear_tried_clicked(GtkButton*, gpointer) {
+  ClearTried();
+  UpdatePadWord(nullptr);
+}
 gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer) {
   shown.actions.quit();
   // TRUE stops GTK from destroying the window here; it goes through the quit action, and the
@@ -107,6 +160,31 @@
 void AtLeastACell(GtkWidget*, GtkRequisition* size, gpointer) {
   size->width = std::max(size->width, 56);
   size->height = std::max(size->height, 24);
+}
+
+GtkWidget* Button(GtkWidget* box, GtkWidget* button, const char* name, GCallback clicked) {
+  // The click command looks for this widget name before it tries labels.
+  gtk_widget_set_name(button, name);
+  g_signal_connect(button, "clicked", clicked, nullptr);
+  gtk_container_add(GTK_CONTAINER(box), button);
+  return button;
+}
+
+// The number of tried keys on the left, filled in by ShowTried, and the button that clears the
+// record on the right.
+GtkWidget* TriedRow() {
+  GtkWidget* row = gtk_hbox_new(FALSE, 6);
+  shown.triedLabel = gtk_label_new("");
+  gtk_misc_set_alignment(GTK_MISC(shown.triedLabel), 0, 0.5);
+  gtk_box_pack_start(GTK_BOX(row), shown.triedLabel, TRUE, TRUE, 0);
+  // A button box of its own keeps the button at its natural size when the window is widened.
+  GtkWidget* side = gtk_hbutton_box_new();
+  gtk_box_pack_start(GTK_BOX(row), side, FALSE, FALSE, 0);
+  shown.clearTriedButton = Button(side, gtk_button_new_with_label("Clear tried"), "clear-tried",
+                                  G_CALLBACK(on_clear_tried_clicked));
+  // Greyed out from the start, so that it does not take the first focus when the window is shown.
+  gtk_widget_set_sensitive(shown.clearTriedButton, FALSE);
+  return row;
 }
 
 GtkWidget* PadFrame() {
@@ -132,25 +210,21 @@
     const guint col = static_cast<guint>(i % 6), row = static_cast<guint>(i / 6);
     gtk_table_attach_defaults(GTK_TABLE(lights), edge, col, col + 1, row, row + 1);
     shown.lights[i] = light;
+    shown.lightNames[i] = label;
   }
   gtk_box_pack_start(GTK_BOX(box), lights, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), TriedRow(), FALSE, FALSE, 0);
   return frame;
 }
 
-GtkWidget* Button(GtkWidget* box, GtkWidget* button, const char* name, GCallback clicked) {
-  // The click command looks for this widget name before it tries labels.
-  gtk_widget_set_name(button, name);
-  g_signal_connect(button, "clicked", clicked, nullptr);
-  gtk_container_add(GTK_CONTAINER(box), button);
-  return button;
-}
-
 }  // namespace
 
 // The plug-in must outlive the window, since OpenProperties calls it through the stored pointer.
-// The two update calls at the end fill the pad word label and the gamepad button's state at once,
-// rather than waiting for the first change.
+// The two update calls at the end fill the pad word label, the row of tried keys and the gamepad
+// button's state at once, rather than waiting for the first change.
 void BuildHostWindow(const Plugin& plugin, const WindowContent& content, const WindowActions& actions) {
+  // Keys pressed before this window was built do not count as tried in it.
+  ClearTried();
   shown.plugin = &plugin;
   shown.actions = actions;
   GtkWidget* box = nullptr;
@@ -197,6 +271,9 @@
 void ShowPadWord(unsigned long word) {
   // Safe to call before the window exists: UpdatePadWord returns at once until then.
   padWord.store(word);
+  // Recorded here rather than in UpdatePadWord, which may miss a word that is soon replaced; and
+  // after padWord is stored, as ClearTried needs.
+  triedBits.fetch_or(~word);
   g_idle_add(UpdatePadWord, nullptr);
 }
 
